The batch CT-e import tests mostly follow one path: normal rows going to the third-generation form. Extend them in three ways. Complementary rows should be shown reaching the form with their own category, in both layouts, and losing an old error when imported again. Each kind of row should be shown to need only its own category setting. The second-generation form should meet the error and waiting-panel expectations that the third generation already meets. Otherwise a regression in either less-travelled path could create notes under the wrong category or lose an error unnoticed.

The batch import branches on two things: whether the row is normal or complementary, and whether its document goes to the V3 or the V2 form. The places I am looking at mostly cover one corner of that grid, a normal row with the V3 form. The other corners are where a small mistake in a conditional would survive, so I want the same expectations to hold there.

The configuration table is the first gap. Its first two cases clear MULTICTE_CATEGORIA for row 1 and MULTICTE_COMP_CATEGORIA for row 2, and both expect the same refusal text. That proves that each kind of row needs its own category. It does not prove that the kind of row is indifferent to the other category. An import that refused whenever either column was NULL would satisfy both cases.

Two more cases close that gap by crossing the settings. Row 1 runs with MULTICTE_COMP_CATEGORIA cleared, and row 2 runs with MULTICTE_CATEGORIA cleared. Both expect an empty log and therefore one new form. Under an import that tests both columns together, the present table passes, while the new cases find the category message where an empty text is expected. They also start from a row whose log holds that message from an earlier case, so an empty log means that it was cleared.

The position in the table matters a little. I put the two cases directly after the complementary refusal, so the first two cases still share the refusal text and the last case is still the one with several assignments. The comment above the test speaks of the case with an empty text as if there were a single one, which stops being true, so it has to say "a case" instead.

The second gap is what a complementary row hands to its form. A refusal shows which column is checked, but not which value is passed on. The fakes record setCategoriaEntrada with its argument, so the value can be read directly from the recorded calls. I expect 4 for a normal row and 6 for a complementary one, which are the two configured categories.

Take a complementary row 62 that carries the same document as normal row 61. If the import checked the complementary column but passed the normal one, the configuration cases would still pass, because they look only at the log and at the number of forms. The new test filters the recorded calls and compares them with two entries of setCategoriaEntrada(6), one per import. The faulty import would give two entries of setCategoriaEntrada(4) and fail.

I give each complementary row a normal row with the same key and an MD-e record for that key. Sharing the document is deliberate: the kind of row is then the difference that can explain a different category. The MD-e record is there because the search probably lists a complementary row only when it has one. The ids differ between the two tables, since importa finds a row by its id alone.

The same test makes the complementary import fail once and then succeed. The first attempt must leave the save error in the complementary row and an empty log in the normal row of the same key. The second must leave the complementary log empty. This pins down that the clearing step, like the storing step, goes to the right table. I loop over layouts 3.00 and 4.00, so both forms go through the sequence.

I considered a spy that reads vImportacaoMultiCTe while the V2 form saves. It is not needed, because the fakes already give that information. Their B_GravaClick throws the scripted error when the flag is set, and otherwise shows it through the dialog service and aborts silently. A save error that reaches the row's log, together with an empty list of shown dialogs, therefore implies that the flag was up for that form as well.

The third gap is an error that a form reports to the application instead of throwing. The present test checks this for row 31 and expects "Produto sem DE-PARA" in its log and nothing in tratados. The V2 form has no CarregaDadosNotaFiscal. Its interface says that FormShow loads the document and that the batch runs it without showing the form, so FormShow is the natural place for the same report.

So row 34, with layout 4.00, joins the rows on protocol 9100, and a V2 fake reports its own text from FormShow. The text differs from the V3 one, so a message stored in the wrong row can be told apart. Afterwards row 34 must hold the new text, row 31 its earlier one, and row 32 still "anterior". The tratados list must stay empty. The comment that counts three rows on the protocol has to say four.

The last gap is the waiting panel. The hook that inspects it is set on importacaoV3 only, and both rounds import row 51. If the panel were raised only on the V3 path, or left visible after a failed V2 save, these rounds would not notice. For row 53 with the save error, the present lines check nothing. The new lines expect a visible panel above the grid while the form is made, a hidden one afterwards, and the error in the log of row 53.

Copying the hook for the second fake would duplicate the childAt logic, which is the subtle part. The two fakes have different types but both carry erroGravacao, so a generic lambda serves both and can be assigned to each configura. Instead of nesting two loops, I list the four combinations of row and error in a small table, which keeps the body as flat as it is now. Clearing visto in each round matters more with two hooks, since a hook that never runs must not inherit the previous result.

I rely on one assumption that the interfaces suggest but do not prove: that the import handles both generations inside the same scope for the error handler and the panel. It probably does, because the batch is meant to keep dialogs away whichever form runs. I leave out the start-day rule for complementary rows and the account fields for V2. Nothing here tells me what the import promises in those cases, and a guessed expectation would be worse than none.

@@ -142,7 +142,7 @@
 } // namespace
 
 // Takes a complete configuration and spoils one setting per case. A case with an expected message
-// must leave it in the row's log and create no form; the case with an empty text must create one.
+// must leave it in the row's log and create no form; a case with an empty text must create one.
 TEST_P(MultiCteDb, ConfigurationMessages)
 {
     const QString chave = chaveValida("33444555000181", 1, "57");
@@ -165,6 +165,9 @@
     } const casos[] = {
         {"no category", "MULTICTE_CATEGORIA = NULL", 1, false, categoria},
         {"complementary without its own category", "MULTICTE_COMP_CATEGORIA = NULL", 2, true, categoria},
+        // Each kind of row needs its own category only, so the other kind's may be missing.
+        {"normal row, no complementary category", "MULTICTE_COMP_CATEGORIA = NULL", 1, false, ""},
+        {"complementary row, no normal category", "MULTICTE_CATEGORIA = NULL", 2, true, ""},
         {"no account", "MULTICTE_CONTA_CONTABIL = NULL", 1, false,
          "Não foi configurado uma \"Conta Contábil\" para a importação do Multi Cte!\rVerifique em: Parâmetros Módulo de Vendas -> "
          "Aba \"Multi CTe\" -> Distribuição Financeira -> \"Conta Contábil\"."},
@@ -305,7 +308,50 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
-// Three rows share protocol 9100, and rows 32 and 33 share the key too. An error must therefore be
+// A complementary row here carries the same document as a normal one, so the kind of row alone
+// explains the category its form gets: 4 for the normal row, 6 for the complementary one. The
+// complementary row fails once before it succeeds, which shows its log written and then cleared.
+TEST_P(MultiCteDb, AComplementaryRowReachesItsFormWithItsOwnCategory)
+{
+    struct Caso {
+        const char* versao;
+        const char* formulario;
+        int normal;
+        int complementar;
+    } const casos[] = {
+        {"3.00", kV3, 61, 62},
+        {"4.00", kV2, 63, 64},
+    };
+    for (const Caso& c : casos) {
+        const QString chave = chaveValida("33444555000181", c.normal, "57");
+        insereLinha(c.normal, chave, cteTeste(chave, PartesCTe{}, c.versao));
+        insereLinha(c.complementar, chave, cteTeste(chave, PartesCTe{}, c.versao), 0, 9002, true);
+        insereMde(c.normal, 1, chave, "CTE");
+    }
+    inbound::TF_Nota_Entrada_Novo& f = abaMultiCte();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.versao);
+        fakes->registro->chamadas.clear();
+        importa(f, c.normal);
+        EXPECT_EQ(logDe(c.normal), "");
+        EXPECT_EQ(chamadas(c.formulario).filter("setCategoriaEntrada"), (QStringList{"setCategoriaEntrada(4)"}));
+
+        fakes->registro->chamadas.clear();
+        erroDoFormulario = "Multi CTe importado com inconsistências.";
+        importa(f, c.complementar);
+        EXPECT_EQ(logDe(c.complementar, true), "Multi CTe importado com inconsistências.");
+        EXPECT_EQ(logDe(c.normal), "");   // the normal row of the same key is untouched
+        erroDoFormulario.clear();
+        importa(f, c.complementar);
+        EXPECT_EQ(logDe(c.complementar, true), "");
+        // One entry for the failed import and one for the repeated one.
+        EXPECT_EQ(chamadas(c.formulario).filter("setCategoriaEntrada"),
+                  (QStringList{"setCategoriaEntrada(6)", "setCategoriaEntrada(6)"}));
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// Four rows share protocol 9100, and rows 32 and 33 share the key too. An error must therefore be
 // stored by table and row id: matching on protocol or key would overwrite the "anterior" mark of
 // row 32.
 TEST_P(MultiCteDb, AFormErrorLandsInItsRowOnlyAndNoDialogMeanwhile)
@@ -316,6 +362,8 @@
     insereLinha(32, b, cteTeste(b, PartesCTe{}), 0, 9100);   // the same protocol
     insereMde(32, 1, b, "CTE");
     insereLinha(33, b, cteTeste(b, PartesCTe{}), 0, 9100, true);
+    const QString c = chaveValida("33444555000181", 34, "57");
+    insereLinha(34, c, cteTeste(c, PartesCTe{}, "4.00"), 0, 9100);   // for the second generation
     exec("UPDATE KAVRO_VEN.ITEM_MULTICTE SET CTE_LOG_ERROS = 'anterior' WHERE ID_ITEM_MULTICTE = 32");
     inbound::TF_Nota_Entrada_Novo& f = abaMultiCte();
 
@@ -346,6 +394,27 @@
     EXPECT_TRUE(tratados.empty());
     EXPECT_EQ(logDe(32), "anterior");   // the protocol's other row is untouched
 
+    // The second generation loads the document in FormShow, so its report comes from there. The
+    // text differs from the one above, which tells the two rows' messages apart.
+    struct V2Notifica : FakeImportacaoV2 {
+        using FakeImportacaoV2::FakeImportacaoV2;
+        void FormShow(QObject* s) override
+        {
+            FakeImportacaoV2::FormShow(s);
+            reportApplicationError(Error("Fornecedor sem DE-PARA"));
+        }
+    };
+    {
+        framework::ScopedFormFactory<xmlimport::INota_Entrada_DE_PARA_Produtos_V2_Novo> notifica([&](QWidget*) {
+            return std::unique_ptr<xmlimport::INota_Entrada_DE_PARA_Produtos_V2_Novo>(std::make_unique<V2Notifica>(fakes->registro));
+        });
+        importa(f, 34);
+    }
+    EXPECT_EQ(logDe(34), "Fornecedor sem DE-PARA");
+    EXPECT_TRUE(tratados.empty());
+    EXPECT_EQ(logDe(31), "Produto sem DE-PARA");
+    EXPECT_EQ(logDe(32), "anterior");
+
     erroDoFormulario = "Multi CTe importado com inconsistências.";
     importa(f, 33);
     EXPECT_EQ(logDe(33, true), "Multi CTe importado com inconsistências.");
@@ -372,6 +441,8 @@
     const QString chave = chaveValida("33444555000181", 51, "57");
     insereLinha(51, chave, cteTeste(chave, PartesCTe{}));
     insereLinha(52, chave, cteTeste(chave, PartesCTe{}), 12);   // before the rules' start
+    const QString chaveV2 = chaveValida("33444555000181", 53, "57");
+    insereLinha(53, chaveV2, cteTeste(chaveV2, PartesCTe{}, "4.00"));   // for the second generation
     inbound::TF_Nota_Entrada_Novo& f = abaMultiCte();
     f.resize(1200, 800);
     struct Visto {
@@ -379,10 +450,10 @@
         QPoint centro;
         QString texto;
     } visto;
-    // Replaces the hook set in SetUp, so the save error has to be passed on here again. The panel
+    // Replaces the hooks set in SetUp, so the save error has to be passed on here again. The panel
     // is inspected from inside the import, the one moment at which it should be visible.
-    fakes->importacaoV3.configura = [&](FakeImportacaoV3& v3) {
-        v3.erroGravacao = erroDoFormulario;
+    const auto olhaPainel = [&](auto& formulario) {
+        formulario.erroGravacao = erroDoFormulario;
         framework::PainelAguarde* p = f.pnlGerandoNota;
         // childAt gives the topmost visible child at the point, which may be the panel itself or a
         // widget inside it, hence the two tests. With the panel hidden or under the grid, both
@@ -390,13 +461,25 @@
         visto = {p->isVisible(), f.childAt(p->geometry().center()) == p || p->isAncestorOf(f.childAt(p->geometry().center())),
                  p->geometry().center(), p->rotulo()->text()};
     };
-    for (const char* erro : {"", "Multi CTe importado com inconsistências."}) {
-        SCOPED_TRACE(erro);
-        erroDoFormulario = QString::fromUtf8(erro);
-        // Cleared in each round, so the second cannot pass on what the first one saw if the hook
-        // does not run.
+    fakes->importacaoV3.configura = olhaPainel;
+    fakes->importacaoV2.configura = olhaPainel;
+    struct Caso {
+        int linha;
+        const char* erro;
+    } const casos[] = {
+        {51, ""},
+        {51, "Multi CTe importado com inconsistências."},
+        {53, ""},
+        {53, "Multi CTe importado com inconsistências."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        SCOPED_TRACE(c.erro);
+        erroDoFormulario = QString::fromUtf8(c.erro);
+        // Cleared in each round, so none can pass on what an earlier one saw if its hook does not
+        // run.
         visto = {};
-        importa(f, 51);
+        importa(f, c.linha);
         EXPECT_TRUE(visto.visivel);
         EXPECT_TRUE(visto.acima);
         // At 1200 by 800 the form's centre is (599, 399); two pixels in total are allowed for
@@ -404,7 +487,7 @@
         EXPECT_LE((visto.centro - f.rect().center()).manhattanLength(), 2);
         EXPECT_EQ(visto.texto, "Aguarde, criando nota!");
         EXPECT_FALSE(f.pnlGerandoNota->isVisible());
-        EXPECT_EQ(logDe(51), QString::fromUtf8(erro));
+        EXPECT_EQ(logDe(c.linha), QString::fromUtf8(c.erro));
     }
     const int criados = fakes->importacaoV3.criados;
     importa(f, 52);
